The cannon evaluation skips reading the king's file, the king's back rank or a cannon's own lines when the piece list says that no cannon or knight stands there. Nothing confirms that a skipped read would have given no gain, so a term placed behind the wrong condition, or a piece list that disagrees with the board, changes the score silently. Please add a build option, CHECK_CANNON_SHORTCUTS, off by default. When set to 1, it should stop the program if skipping changes a gain, and report the group, the side, both gains and the position. Scores must stay as they are.

The cannon terms rest on three conditions that avoid reading lines. `cannon_on_king_file` compares the files of the two cannons with the king's file before `V::back_code(pos, king, 2)` is asked. `cannon_on_king_rank` does the same for the king's rank. The `KnightLines` bits let a cannon be passed over when no knight shares its rank or file. Each of them is a claim that the skipped read could not have produced any gain.

At present that claim lives only in the comments. The one above `KnightLines` even says that most terms below need a knight on a cannon's line, which leaves it to the reader to work out which terms those are. If someone puts a term about a cannon and a rook inside the `knights.ranks` block, it counts only when a knight happens to stand on that rank. Nothing fails; the score is just wrong in some positions.

There is a second way to go wrong. The conditions take their squares from the piece list, through `square_of`, while the line reads return codes from the board. If those two ever disagree, the conditions and the reads describe different positions. A check that compares the two routes catches this case as well as a misplaced term.

I want a check that works out each group with its shortcut and again without it, and stops at the first difference. It has to be a build option, because evaluation runs in the search and reading the lines twice gives away exactly what the shortcuts save. `CHECK_CANNON_SHORTCUTS` defaults to 0, and a build passes `-DCHECK_CANNON_SHORTCUTS=1` to turn it on. A runtime parameter would alter `evaluate_cannons` and `evaluate_cannons_end`, whose callers should not have to care about this.

To say which shortcut is at fault, I need the gains separately. Today a single `cannon_threats` adds everything into one `gain`, so a mismatch there would only say that something among the cannon terms differs. The function already falls into three sections, and each has its own condition. I make them `king_file_threats`, `king_rank_threats` and `knight_line_threats`, and keep `cannon_threats` with its present signature as the sum of the three. The code that calls it therefore needs no change.

Each of the three takes a `Shortcuts` template parameter, and its condition becomes `!Shortcuts || ...`. With `true`, the expression reduces to the condition that stands there now. With `false`, the line is always read. I prefer this to a separate slow copy of each group, because two copies would drift apart and the check would then report differences between the copies instead of faults in the shortcuts.

Not every condition is a shortcut. The test `V::rank(king) == 9` is part of the rule itself, since those terms are about the back rank, so it applies in both variants. The same holds for `if (cannon == NO_SQUARE) continue;`: a captured cannon has no line to read, and asking the line tables about square 128 would make no sense. Only the three conditions that predict an empty result are lifted.

Take a quiet case first. Suppose the knights stand on squares 10 and 60 for Red and 19 and 69 for Black. The `ranks` word then has bits 0 and 9 set, which is 513, and the `files` word has bits 1 and 6 set, which is 66. A Red cannon on square 72 stands on rank 2 and file 7, and both `513 >> 2 & 1` and `66 >> 7 & 1` are 0. The present code skips both lines and this cannon contributes 0. With the shortcuts lifted, both lines are read, no knight code turns up, and the contribution is again 0, so the check passes.

Now a faulty case. Say Black's king is on 49, the board holds a Red cannon on 42 behind exactly two screens, but the piece list has 128 for both Red cannons. `file_of` gives 10 for 128 and 4 for the king, so `cannon_on_king_file` is false and the present code silently leaves out the central cannon terms. With the option on, the second pass reads the file, finds the cannon as the third occupied point, and adds those terms. Unless their weights happen to sum to 0, the program prints the "king file" group for Red with both gains and aborts.

The report has to be enough to act on, so it prints more than the two numbers. It writes the board as signed codes with rank 9 first, and then, for each side, the king, cannon and knight squares from the position's lists. If those squares agree with the board, a term probably sits behind the wrong condition; if they do not, the fault lies in how the position was updated. A captured piece shows as 128 there, which is the usual `NO_SQUARE` value.

I compare gains, not the individual terms that matched. A weight of 0, or two differences that cancel, would therefore go unnoticed with a particular weight set. I accept this: the purpose is to protect the score, and tracking every term would mean touching each place that adds to `gain`. Comparing the three groups separately already keeps a difference in one from being hidden by another.

The check sits behind a plain `if (check_shortcuts)` on a `constexpr bool`. In an ordinary build the condition is a constant false, so the branch never runs and the optimiser can drop it, yet the variants without shortcuts are still compiled. A later change that breaks them then shows up in every build. In a checking build each group is worked out twice, which makes it suitable for tests and short searches rather than for play.

The gains of an ordinary build do not move: the same terms are added under the same conditions, and integer addition does not care that they now arrive as three partial sums. The existing expectations on `evaluate_cannons` and `evaluate_cannons_end` should pin that down as they stand. The useful extra step is to run the same tests in a build with the option set to 1, where they should give the same values and never abort. Positions with a captured cannon, with the king off its back rank and with no knights left are the ones I would make sure are covered.

@@ -1,4 +1,7 @@
 #include "engine/eval/cannon.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/eval/board_questions.h"
 #include "engine/eval/eval_weights.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using namespace squares;
+
+// Build option. The terms below pass over a line when the piece list shows that nothing they ask
+// about stands on it. With -DCHECK_CANNON_SHORTCUTS=1 every group of terms is also worked out with
+// all its lines read, and the program stops with a report when the two gains differ. It is slow:
+// meant for tests, not for play.
+#ifndef CHECK_CANNON_SHORTCUTS
+#define CHECK_CANNON_SHORTCUTS 0
+#endif
+constexpr bool check_shortcuts = CHECK_CANNON_SHORTCUTS != 0;
 
 // The rules are written for the attacking side's cannons against the other king. Squares are
 // named as for Red attacking; a Black attacker uses their mirror images.
@@ -50,9 +62,9 @@
   return file <= 3 ? -1 : file >= 5 ? 1 : 0;
 }
 
-// The ranks and files that hold a knight of either side. Most terms below need a knight on a
-// cannon's line; with these bits a cannon whose lines hold none is passed over without reading
-// the lines.
+// The ranks and files that hold a knight of either side. Every term of knight_line_threats needs
+// a knight on a cannon's line; with these bits a cannon whose lines hold none is passed over
+// without reading the lines.
 struct KnightLines {
   int ranks = 0;  // bit r: a knight stands on rank r
   int files = 0;  // bit f: a knight stands on file f
@@ -72,10 +84,13 @@
   return lines;
 }
 
-// The gain of `Attacker` from its cannons' threats (its point of view).
-template <int Attacker, bool Endgame>
-int cannon_threats(const Position* pos, const EvalWeights& w, const StructureEntry& entry,
-                   KnightLines knights) {
+// The threats come in three groups, each a gain of `Attacker` from its point of view. Without
+// `Shortcuts` a group reads its lines even when the piece list shows nothing to find there; the
+// gain must be the same.
+
+// A rook behind the open palace corner, and a cannon behind two screens on the king's file.
+template <int Attacker, bool Endgame, bool Shortcuts>
+int king_file_threats(const Position* pos, const EvalWeights& w, const StructureEntry& entry) {
   using V = View<Attacker>;
   const int king = king_of(pos, Attacker ^ 1);
   const int corner = Attacker == SIDE_RED ? entry.black_open_corner : entry.red_open_corner;
@@ -93,11 +108,9 @@
   // A captured cannon stands on no file or rank.
   const bool cannon_on_king_file =
       file_of[cannon1] == file_of[king] || file_of[cannon2] == file_of[king];
-  const bool cannon_on_king_rank =
-      rank_of[cannon1] == rank_of[king] || rank_of[cannon2] == rank_of[king];
-
-  const bool cannon_behind_two =
-      cannon_on_king_file && V::back_code(pos, king, 2) == V::mine(CANNON);
+
+  const bool cannon_behind_two = (!Shortcuts || cannon_on_king_file) &&
+                                 V::back_code(pos, king, 2) == V::mine(CANNON);
 
   if (cannon_behind_two && file_of[king] == 4) {
     // The central cannon through two screens.
@@ -179,9 +192,22 @@
     if (m2 == V::theirs(KNIGHT) || m2 == V::theirs(CANNON)) gain += w.side_screen_minor;
     if (V::back_code(pos, king, 0) == V::theirs(KNIGHT)) gain += w.side_first_their_knight;
   }
-
-  // Cannons along the king's back rank.
-  if (cannon_on_king_rank && V::rank(king) == 9) {
+  return gain;
+}
+
+// Cannons behind two screens along the king's back rank.
+template <int Attacker, bool Shortcuts>
+int king_rank_threats(const Position* pos, const EvalWeights& w) {
+  using V = View<Attacker>;
+  const int king = king_of(pos, Attacker ^ 1);
+  const int cannon1 = square_of<Attacker>(pos, BLACK_CANNON_INDEX, 0);
+  const int cannon2 = square_of<Attacker>(pos, BLACK_CANNON_INDEX, 1);
+  // A captured cannon stands on no rank.
+  const bool cannon_on_king_rank =
+      rank_of[cannon1] == rank_of[king] || rank_of[cannon2] == rank_of[king];
+  int gain = 0;
+
+  if ((!Shortcuts || cannon_on_king_rank) && V::rank(king) == 9) {
     for (int direction = 0; direction < 2; ++direction) {
       auto along = [&](int n) {
         return direction == 0 ? left_code(pos, king, n) : right_code(pos, king, n);
@@ -193,12 +219,19 @@
       if (second == V::theirs(CANNON) || second == V::theirs(KNIGHT)) gain += w.back_rank_minor;
     }
   }
-
-  // Cannons in line with knights.
+  return gain;
+}
+
+// Cannons in line with knights.
+template <int Attacker, bool Shortcuts>
+int knight_line_threats(const Position* pos, const EvalWeights& w, KnightLines knights) {
+  using V = View<Attacker>;
+  int gain = 0;
+
   for (int i = 0; i < 2; ++i) {
     const int cannon = square_of<Attacker>(pos, BLACK_CANNON_INDEX, i);
     if (cannon == NO_SQUARE) continue;
-    if (knights.ranks >> rank_of[cannon] & 1) {
+    if (!Shortcuts || (knights.ranks >> rank_of[cannon] & 1)) {
       for (int direction = 0; direction < 2; ++direction) {
         const int code = direction == 0 ? left_code(pos, cannon, 1) : right_code(pos, cannon, 1);
         if (code == V::mine(KNIGHT)) gain += w.cannon_rank_own_knight;
@@ -209,7 +242,7 @@
         }
       }
     }
-    if (knights.files >> file_of[cannon] & 1) {
+    if (!Shortcuts || (knights.files >> file_of[cannon] & 1)) {
       const int ahead = V::ahead_code(pos, cannon, 1);
       if (ahead == V::mine(KNIGHT)) gain += w.cannon_file_own_knight;
       if (ahead == V::theirs(KNIGHT)) {
@@ -225,6 +258,48 @@
   return gain;
 }
 
+// Stops the program when a group's gain is not the one it has with all its lines read. The report
+// shows the board (rank 9 first, file a on the left) and the squares the shortcuts went by, so
+// that a term behind the wrong shortcut can be told from a piece list that is out of step.
+void check_gain(const Position* pos, const char* group, int side, int gain, int full_gain) {
+  if (gain == full_gain) return;
+  std::fprintf(stderr, "cannon shortcut, %s, %s: gain %d, with all lines read %d\n", group,
+               side == SIDE_RED ? "Red" : "Black", gain, full_gain);
+  for (int rank = RANKS - 1; rank >= 0; --rank) {
+    for (int file = 0; file < FILES; ++file) {
+      std::fprintf(stderr, "%3d", pos->board[file * 10 + rank]);
+    }
+    std::fputc('\n', stderr);
+  }
+  for (int owner : {SIDE_RED, SIDE_BLACK}) {
+    const int cannon = side_index(BLACK_CANNON_INDEX, owner);
+    const int knight = side_index(BLACK_KNIGHT_INDEX, owner);
+    std::fprintf(stderr, "%s: king %d, cannons %d %d, knights %d %d\n",
+                 owner == SIDE_RED ? "Red" : "Black", king_of(pos, owner),
+                 piece_square_of(pos, cannon), piece_square_of(pos, cannon + 1),
+                 piece_square_of(pos, knight), piece_square_of(pos, knight + 1));
+  }
+  std::abort();
+}
+
+// The gain of `Attacker` from all three groups (its point of view).
+template <int Attacker, bool Endgame>
+int cannon_threats(const Position* pos, const EvalWeights& w, const StructureEntry& entry,
+                   KnightLines knights) {
+  const int king_file = king_file_threats<Attacker, Endgame, true>(pos, w, entry);
+  const int king_rank = king_rank_threats<Attacker, true>(pos, w);
+  const int knight_line = knight_line_threats<Attacker, true>(pos, w, knights);
+  if (check_shortcuts) {
+    check_gain(pos, "king file", Attacker, king_file,
+               king_file_threats<Attacker, Endgame, false>(pos, w, entry));
+    check_gain(pos, "king rank", Attacker, king_rank,
+               king_rank_threats<Attacker, false>(pos, w));
+    check_gain(pos, "knight lines", Attacker, knight_line,
+               knight_line_threats<Attacker, false>(pos, w, knights));
+  }
+  return king_file + king_rank + knight_line;
+}
+
 template <bool Endgame>
 int cannons(const Position* pos, const EvalWeights& w, const StructureEntry& structure,
             const SquareTable& red_table, const SquareTable& black_table) {
